When the USB access library cannot be loaded, vrdl upgrade with --usb-id warns that the library "has no USB device filter", which hides a missing or broken file. The warning should say that loading failed and give the loader's reason, so operators can correct the installation.

The library named by usb_lib is opened with NativeLibrary::try_open, and set_filter is then looked up in it. try_open does not throw on failure: it returns an empty handle whose error() holds the loader's reason, and find_function on an empty handle returns null. The `!set_filter` branch therefore covers two situations, a library that loaded without Py_VRDL_SetFilter and a library that never loaded, and it prints the same sentence for both. The second sentence is misleading, and the reason kept in usb.error() is dropped.

Take --usb-id 1d6b:0104 and /opt/tool/libPortbridge.so as the library path. If that file is absent, the present code prints "vrdl: warning: /opt/tool/libPortbridge.so has no USB device filter; --usb-id 1d6b:0104 is not used". With the change the warning says that /opt/tool/libPortbridge.so cannot be loaded, so this run has no USB device filter, followed by the loader's text in parentheses and the same closing words about --usb-id. If the file loads but lacks the function, the line is exactly the one printed today.

I keep this a warning. NativeLibrary::open would throw the reason as an Error, but that would stop an upgrade that goes on today, including one over a serial port, which probably does not need this library. The choice between the two texts goes into a small helper, warn_filter_unused, which asks usb.loaded(), so the branches in upgrade_command stay as short as they are. The loader's reason often names the path too, so the path may appear twice; I still print usb_lib explicitly, because the reason is not guaranteed to contain it.

A refused id still throws the ValueError, since that branch is reached only when set_filter was found. A test should point the run at a folder without the library and expect the loader's reason on standard error. A second test should use a library that loads without Py_VRDL_SetFilter and expect the present line unchanged.

@@ -29,6 +29,17 @@
 
 using set_filter_fn = int (*)(int, int);
 
+// Warns that --usb-id has no effect on this run, and says why: the USB access library did not load
+// (with the loader's reason), or it loaded and lacks the filter.
+void warn_filter_unused(const NativeLibrary& usb, const std::string& usb_lib, const std::string& usb_id) {
+  std::string why;
+  if (usb.loaded())
+    why = fmt::format("{} has no USB device filter", usb_lib);
+  else
+    why = fmt::format("{} cannot be loaded, so this run has no USB device filter ({})", usb_lib, usb.error());
+  std::fprintf(stderr, "vrdl: warning: %s; --usb-id %s is not used\n", why.c_str(), usb_id.c_str());
+}
+
 }  // namespace
 
 // The whole text must match, with one to four digits a side, so neither number exceeds 0xFFFF and
@@ -58,8 +69,7 @@
     usb = NativeLibrary::try_open(usb_lib);
     const auto set_filter = usb.find_function<set_filter_fn>("Py_VRDL_SetFilter");
     if (!set_filter)
-      std::fprintf(stderr, "vrdl: warning: %s has no USB device filter; --usb-id %s is not used\n", usb_lib.c_str(),
-                   options.usb_id.c_str());
+      warn_filter_unused(usb, usb_lib, options.usb_id);
     else if (set_filter(usb_id->first, usb_id->second) != 0)
       throw Error(fmt::format("--usb-id {}: refused by {}", options.usb_id, usb_lib), "ValueError");
   }
